The tests of `--turn` mostly compare one run with another, so a mistake that the runs share goes unnoticed. The check near 4 GiB looks only at the first and last pixel of the file, so pixels misplaced in between pass too. I want turned output compared with a picture whose turned form is known independently, for all four layouts, both schemes and the three kinds of access, and also for jobs in place. The check near 4 GiB should also cover pixels at the line ends and around the 2 GiB mark. The existing checks must stay.

The weakness is in what the turning checks take as the truth. In the test of work in place, the run from `in.bmp` onto itself is compared with `out.bmp`, which the same program has just made from `plain.bmp` under the whole scheme. That shows the two runs agree. It does not show that either of them is right.

Two pixels are enough to see the gap. Take the samples 1, 2, 3 and 4, 5, 6. Turned correctly they become 4, 5, 6, 1, 2, 3. A program that reversed all samples, and so swapped the colours within each pixel, would give 6, 5, 4, 3, 2, 1. If both runs share that mistake, `SameBytes(Load("out.bmp"), Load("in.bmp"))` still succeeds. Against an expected picture made by the test, the comparison fails at the first byte.

The test near 4 GiB does have an independent expectation, but a thin one. It writes `szFirst` and `szLast` at the two ends of the pixels and expects them exchanged in the output. Everything between them is zeros that nobody reads back. A run that puts its outermost bands right and a middle band one line off would pass.

The first decision is what a turn means. The present check expects the first stored pixel to end up last and the last one first, with the file keeping its size. A rotation that does this to opposite corners is a half turn, so the pixel with index k in storage order belongs at index count minus 1 minus k. This holds whether the lines are stored upwards or downwards, as long as input and output use the same order. I therefore keep the same layout on both sides and leave conversions between layouts out of the new comparison.

For the expected picture I want something so simple that it cannot share a mistake with the program. `Turned` reverses all samples of a `Picture` and then reverses each pixel's samples back. With 1 to 6 as above, the first step gives 6, 5, 4, 3, 2, 1 and the second gives 4, 5, 6, 1, 2, 3. The fixture already has `RandomPicture` and `Encode`, so I need no new file writer.

I could compare whole files, but that would claim more than I want to claim. The width 37 in the in-place test gives lines of 111 bytes with one byte of padding, and the new comparison is not about what a program writes there or in optional header fields. `PixelsOf` therefore finds the image by counting back from the end of the file and copies the used part of each line. If the file is shorter than its image, it returns an empty string, and `SameBytes` then reports the missing bytes instead of the helper reading out of range.

For the main case I pick 1203 by 1401 pixels. The odd width makes `RandomPicture` use all 16 bits of the samples in `raw48` and `raw64`, and it gives the `bgr24` lines padding. Both numbers are odd, so there is also a single middle pixel that has to stay where it is. That is a natural place for an error of one in a loop that swaps from both ends.

The new test goes through `kLayouts`, both schemes and the three accesses, which makes 24 runs. The picture is made, turned and encoded once per layout, outside the inner loops, because that is the costly part on the test's side. Access to memory gets a budget of 100M, since both files have to be held there, and the other two get 18M. A `raw64` picture of this size takes about 13.5 million bytes, so input and output together exceed 18M and the job cannot simply hold both.

I also compare the scheme in the JSON report with the requested one. Without this, a run that quietly chose the other scheme would make half of the cases meaningless. `Remove("out")` before each run matters for a similar reason, because otherwise a run that wrote nothing could pass with the output of the run before it.

In the in-place test I keep the existing comparison and add the independent one next to it, only for `convert --turn`. Filtering and enlarging would need a second implementation of their arithmetic in the test, including its rounding, and that is a different undertaking. The extra header of 24 bytes in the input does not disturb the check, because `PixelsOf` counts from the end. The job names no output layout, so the check relies on `bgr24` staying `bgr24`, which is probably the default for such a file.

For the large files, comparing every byte would mean reading more than 4 billion bytes of output for each layout, and writing a dense input would give up the sparse file. Marking a few pixels keeps both the time and the disk use near what they are now. I place five marks: the two ends of the first stored line, the two ends of the last one, and one pixel about 2 GiB into the pixels, where an offset held in a signed 32-bit integer would overflow. Each mark has its own content, so a failure also tells which pixel arrived in the wrong place.

The numbers for `bgr24` show what the middle mark adds. There are 1392000000 pixels, and 2147483648 divided by 3 gives index 715827882, which is column 27882 of stored line 17895. After the turn it belongs at index 676172117, which is byte 2028516405 of the output, counting the header of 54 bytes. If that line landed one line off, the new check would read zeros instead of the letter m, while the present checks of the two ends would not notice. For `raw48` the index is 357913941, and its six bytes start at 2147483646, so the pixel itself lies across the boundary.

Writing the marks needs a small change of method. Today the test saves the first pixel, grows the file to just before the last one and appends that. With marks in the middle, I save only the header, grow the file to its full size and write through a `std::fstream` with `seekp`. The stream has to be closed before the program starts, or buffered marks might not be on disk yet. The checks of private memory and output size stay as they are.

The test should pin down three things: the order of pixels, the order of samples within a pixel, and positions beyond the range of a signed 32-bit offset. The comment that sums up the suite should mention the comparison with a picture turned by the tests. No other file has to change, since the two helpers belong only to these tests and build on what the fixture provides.

@@ -7,7 +7,8 @@
 // Runs jobs under both schemes, unit and whole, and checks that a plan made with --plan foretells
 // what the run decides, that outputs are the same bytes for every scheme, access and budget, that
 // jobs work in place with odd headers and any number of threads, that disturbed files end a run
-// with a message and leave no files behind, that files near 4 GiB turn right, that private memory
+// with a message and leave no files behind, that turned pictures match those turned by the tests
+// themselves, that files near 4 GiB turn right, that private memory
 // stays near the budget, and that progress is drawn only on a terminal. Plan reduces a JSON report
 // to what the planning decides, so that a plan and a run can be compared.
 constexpr bool kSanitized = IMGBAND_IS_SANITIZED; // the program, not this one
@@ -29,6 +30,33 @@
     for (const Json& step : whole.at("steps"))
         plan["steps"].push_back({step.at("step"), step.at("images")});
     return plan;
+}
+
+/// The picture turned by half a circle: the pixels in reverse order, the samples of each as they were.
+Picture Turned(Picture picture)
+{
+    const int nSamples = picture.layout.nSamples;
+    std::reverse(picture.samples.begin(), picture.samples.end());
+    for (auto at = picture.samples.begin(); at != picture.samples.end(); at += nSamples)
+        std::reverse(at, at + nSamples);
+    return picture;
+}
+
+/// The lines in a file of a picture like this one, without the header and the padding; empty where the file
+/// is too short.
+string PixelsOf(const string& szBytes, const Picture& picture)
+{
+    const std::size_t nHeight = unsigned(picture.nHeight);
+    const std::size_t nUsed = picture.samples.size() * unsigned(picture.layout.nBytes) / nHeight;
+    // Only bitmaps, whose samples are single bytes, fill their lines up to a multiple of 4.
+    const std::size_t nLine = picture.layout.nBytes == 1 ? (nUsed + 3) / 4 * 4 : nUsed;
+    string szPixels;
+    if (szBytes.size() < nLine * nHeight)
+        return szPixels;
+    // Counted from the end, since headers differ in length.
+    for (std::size_t nAt = szBytes.size() - nLine * nHeight; nAt < szBytes.size(); nAt += nLine)
+        szPixels.append(szBytes, nAt, nUsed);
+    return szPixels;
 }
 
 TEST_F(Schemes, DoWhatTheyPlanWithTheSameBytes)
@@ -82,9 +110,37 @@
                 AllOf(HasSubstr("scheme: unit"), HasSubstr("framed copy"), HasSubstr("peak of the budget")));
 }
 
+// Compares the outputs with a picture that is turned here, not with the output of another run.
+TEST_F(Schemes, TurnEachLayoutByHalfACircle)
+{
+    // The odd width makes RandomPicture use all 16 bits of the larger samples and pads the lines of
+    // bgr24; with an odd number of pixels the middle one must stay in its place.
+    const int nWidth = 1203, nHeight = 1401;
+    for (const Layout& layout : kLayouts) {
+        const Picture picture = RandomPicture(layout, nWidth, nHeight);
+        const string szTurned = PixelsOf(Encode(Turned(picture)), picture);
+        Save("in", Encode(picture));
+        for (const string szScheme : {"unit", "whole"})
+            for (const string szAccess : {"file", "memory", "mmap"}) {
+                // The memory access holds both files, so it gets more.
+                const string szArguments =
+                    fmt::format("convert in out --turn --from {0} --to {0} --size {1}x{2} --scheme {3} "
+                                "--access {4} --budget {5}M",
+                                layout.pszName, nWidth, nHeight, szScheme, szAccess,
+                                szAccess == "memory" ? 100 : 18);
+                SCOPED_TRACE(szArguments);
+                Remove("out");
+                EXPECT_EQ(szScheme, RunJson(szArguments)["scheme"]);
+                EXPECT_TRUE(SameBytes(szTurned, PixelsOf(Load("out"), picture)));
+            }
+    }
+}
+
 TEST_F(Schemes, WorkInPlaceWithAnyHeaderAndNumberOfThreads)
 {
-    string szBitmap = Encode(RandomPicture(kLayouts[0], 37, 41));
+    const Picture picture = RandomPicture(kLayouts[0], 37, 41);
+    const string szTurned = PixelsOf(Encode(Turned(picture)), picture);
+    string szBitmap = Encode(picture);
     Save("plain.bmp", szBitmap);
     // Inserts 24 bytes between header and pixels; byte 10 holds the offset of the pixels, so 54 +
     // 24 makes a reader skip them.
@@ -100,6 +156,10 @@
             ASSERT_EQ(0, Run(szThreads + "plain.bmp out.bmp --scheme whole").nStatus);
             EXPECT_EQ(nThreads, RunJson(szThreads + "in.bmp in.bmp")["settings"]["threads"]);
             EXPECT_TRUE(SameBytes(Load("out.bmp"), Load("in.bmp")));
+            // What turning must give is known without the program.
+            if (szJob == "convert --turn") {
+                EXPECT_TRUE(SameBytes(szTurned, PixelsOf(Load("in.bmp"), picture)));
+            }
         }
     // Neither the runs in place nor any others may leave further files.
     EXPECT_EQ((Names{"in.bmp", "out.bmp", "plain.bmp"}), Files());
@@ -151,23 +211,35 @@
     for (const bool bRaw : {false, true}) {
         const int nHeight = bRaw ? 17400 : 34800;
         const std::size_t nPixel = bRaw ? 6 : 3;
-        const string szHeader = bRaw ? "" : BitmapHeader(kLayouts[0], 40000, nHeight, 0),
-                     szFirst = string("\1\2\3\4\5\6").substr(0, nPixel), szLast(nPixel, 'x');
+        const string szHeader = bRaw ? "" : BitmapHeader(kLayouts[0], 40000, nHeight, 0);
         // Both layouts come to 4176000000 bytes of pixels, just below 2^32: 40000 × 3 × 34800 or
         // 40000 × 6 × 17400.
-        const std::uintmax_t nEnd = szHeader.size() + std::uintmax_t{40000} * nPixel * unsigned(nHeight);
-        Save("in", szHeader + szFirst);
-        // Apart from its first and last pixels, which differ, the input stays sparse.
-        fs::resize_file(At("in"), nEnd - nPixel);
-        std::ofstream(At("in"), std::ios::app) << szLast;
+        const std::uintmax_t nPixels = std::uintmax_t{40000} * unsigned(nHeight);
+        const std::uintmax_t nEnd = szHeader.size() + nPixels * nPixel;
+        // Pixels by their index in the file: both ends of the first line, one about 2 GiB further on,
+        // where a signed offset of 32 bits ends, and both ends of the last line.
+        const std::pair<std::uintmax_t, string> marks[] = {
+            {0, string("\1\2\3\4\5\6").substr(0, nPixel)},
+            {39999, string(nPixel, 'a')},
+            {(std::uintmax_t{1} << 31) / nPixel, string(nPixel, 'm')},
+            {nPixels - 40000, string(nPixel, 'w')},
+            {nPixels - 1, string(nPixel, 'x')}};
+        Save("in", szHeader);
+        // Apart from the marks, which all differ, the input stays sparse.
+        fs::resize_file(At("in"), nEnd);
+        std::fstream in(At("in"));
+        for (const auto& [nIndex, szPixel] : marks)
+            in.seekp(static_cast<std::streamoff>(szHeader.size() + nIndex * nPixel)) << szPixel;
+        in.close(); // or the program might miss some of them
         const Json turned =
             RunJson(fmt::format("convert in out --turn --budget 64M --from {0} --to {0} --size 40000x{1}",
                                 bRaw ? "raw48" : "bgr24", nHeight));
         EXPECT_LE(turned["peak_private_bytes"], 88 << 20);
         EXPECT_EQ(nEnd, fs::file_size(At("out")));
         std::ifstream out(At("out"));
-        for (const auto& [nAt, szPixel] :
-             {std::pair(std::uintmax_t{szHeader.size()}, szLast), {nEnd - nPixel, szFirst}}) {
+        for (const auto& [nIndex, szPixel] : marks) {
+            // Turning puts the pixels in reverse order.
+            const std::uintmax_t nAt = szHeader.size() + (nPixels - 1 - nIndex) * nPixel;
             string szGot(nPixel, '?');
             out.seekg(static_cast<std::streamoff>(nAt)).read(szGot.data(), std::ssize(szGot));
             EXPECT_EQ(szPixel, szGot) << "at byte " << nAt;
